A rebuild of a custom shader item can fail and still look clean. If GL cannot create a stage's shader, the rebuild raises, but the stage's compile log stays empty, and a later rebuild may link without that stage. A missing program object, or a refused link without log text, leaves a blank link log.

Users need to see these failures. The affected log should say what went wrong, and a stage without a shader should be tried again on the next rebuild. A raising rebuild should also free removed stages' shaders and leave no GL errors pending. Items without stages should get no complaint about a refused link.

The weak point is what Link and CompileStage leave behind when GL refuses something. The result of a rebuild carries the logs, but TProgramResult has no field for the link status: its Linked member only says that the link ran. A caller that reads the result therefore depends on the log text, and a blank log after a failure reads like a success.

The first case is a shader that GL cannot create. CompileStage puts the new TglcShaderObject into objects_ and gives it the source before it calls Compile, and Compile raises EglcShader when creation fails. The exception leaves CompileStage, but the object stays in the map with its type and its code set and with ID 0. From then on it looks like a finished shader.

That matters because of the early return at the top of CompileStage. It compares the shader type, NeedsCompile and the code, but not whether the object ever became a real shader. The result already has Compiled set to true when the exception leaves, so the owner probably clears its request to compile, and the next snapshot then arrives with NeedsCompile false.

Take a stage with Id 7, a tessellation type that the context does not support, and the source "void main(){}". Under the present lines the first rebuild raises. The second, with NeedsCompile false, returns early from CompileStage, and Link calls glAttachShader with shader 0. GL refuses that, DropPendingGLErrors swallows the error, and the program links from the remaining stages. If those link, linked_ becomes true and nothing says that stage 7 is missing.

The remedy is to put the object into objects_ only after Compile returns. I hold it in a local unique_ptr, drop the outdated entry first, and move the new object into the map at the end. With the same input, the second rebuild finds no entry for Id 7, tries to create the shader again and raises again, or succeeds if the cause is gone. I could instead add an ID check to the early return, but that would keep useless objects in the map and make each reader of the map remember the special case.

The old entry must go before the compile, not after it. The present code also replaces it before Compile runs, so a failed compile never leaves the previous shader in place, and I want to keep that. The log callback needs a little care as well: TDropLogAtEnd holds a reference to the TglcShaderObject itself, and moving the unique_ptr does not move the object. The reference is still valid when the guard runs at the end of the function. If Compile raises, the guard runs before the local unique_ptr is destroyed, because it is declared later.

The compile log of the failing stage deserves a text too. Today CompileLog is cleared, Compiled is true, and the exception passes through, so the stage entry looks like a clean compile. I catch EglcShader, store its Message in CompileLog and rethrow it. The caller still gets the same exception, and the stage entry now explains itself. I leave Compiled as it is, because the owner probably uses it to decide whether to take over the log.

The second case is program_ being 0, which is what glCreateProgram returns when it fails. The present Link attaches to program 0 and links program 0, and GL answers with errors that are then dropped. ReadInfoLog starts from a length of 0 that GL does not overwrite, so LinkLog is empty. For one valid fragment stage the result is thus Linked true and LinkLog "". With the new lines, LinkLog is "There is no GL program object, so nothing is linked."

I considered raising in that case, as the shader side does. An exception would end the rebuild before the uniform and sampler results are filled, which callers get today, and a text in the log is enough to make the failure visible. The stages still compile without a program, so their own logs arrive as well; only attaching and linking are skipped. I also decided against calling glCreateProgram again inside Link, because a rebuild that came after Finish would then create a program that nobody frees.

The third case is a link that GL refuses without saying why, since a driver may leave the info log empty. LinkProgram checks the status and replaces a blank log with a fixed sentence. Blank includes a log of only spaces and line ends, because "\n" shows the user as little as an empty string does. A log with any visible character is passed on unchanged, and so is the log of a link that succeeds, even when it is empty.

A snapshot without stages is the exception I want to keep. Whether GL accepts a program with no shaders attached can depend on the context, and a new item without code should not greet its user with a failure message. LinkProgram therefore gets to know whether anything is attached and fills in the sentence only if something is. A missing program object is reported even without stages, since it points to a problem with the context itself.

The exception has two more effects in Link. FreeObjectsOfGoneStages and DropPendingGLErrors both stand at the end, so a raising stage skips them: shaders of removed stages stay allocated, and an error flag that the failed creation set can reach unrelated code. Freeing the gone stages can simply move to the start, because their shaders are detached after every link and the coming one does not use them. A try block around the whole loop would do the same with more code.

For the error flags I use a small scope guard in the style of TUnuseAtEnd. It is declared before the detach guard, so it is destroyed after it and also clears whatever detaching raises. The normal path loses nothing, because the flags are still cleared before Link returns, only slightly later than today.

Tests should pin down the failing paths, and the resolver hook of the loader can supply entry points that fail. A glCreateShader that returns 0 should make two rebuilds in a row raise, the second with NeedsCompile false, with text in CompileLog, no error pending, and the shader of a removed stage deleted. A glCreateProgram that returns 0 should give a link log with text while the stage logs still arrive. A refused link with the log "\n" should give the fixed sentence, and the same refusal without stages should leave the log as the driver wrote it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "gl/gl_loader.h"
 #include "items/custom_shader_uniform_gl.h"
@@ -12,6 +14,11 @@
 
 // GL keeps one flag per kind of error; a few reads clear them all.
 constexpr int kMaxPendingErrors = 8;
+
+// Link logs for the failures that GL leaves without a text. TProgramResult has no field for the
+// link status, so the blank log of a failed link would read like that of a good one.
+constexpr const char* kNoProgramLog = "There is no GL program object, so nothing is linked.";
+constexpr const char* kNoReasonLog = "The link failed, and GL gives no reason.";
 
 void DropPendingGLErrors() {
   for (int i = 0; i < kMaxPendingErrors && gl::glGetError() != GL_NO_ERROR; ++i) {
@@ -30,6 +37,33 @@
   gl::glGetIntegerv(name, &value);
   return value;
 }
+
+// True for a log that shows nothing: empty, or only blanks and line ends.
+bool IsBlank(const std::string& log) { return log.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// True when the object holds the compiled shader that the stage asks for.
+bool IsCurrent(const TglcShaderObject& object, const TStageSnapshot& stage) {
+  return !stage.NeedsCompile && object.ShaderType() == stage.ShaderType && object.Code() == stage.Source;
+}
+
+// Links the attached shaders and reads the log; true when GL accepts the program. When GL refuses
+// a program that has shaders, the log always has a text.
+bool LinkProgram(GLuint program, bool hasShaders, std::string& log) {
+  gl::glLinkProgram(program);
+  log = ReadInfoLog(program, gl::glGetProgramiv, gl::glGetProgramInfoLog);
+  GLint status = GL_FALSE;
+  gl::glGetProgramiv(program, GL_LINK_STATUS, &status);
+  const bool accepted = status == GL_TRUE;
+  // Without shaders there is nothing to link yet, so a refusal is nothing to complain about.
+  if (!accepted && hasShaders && IsBlank(log)) log = kNoReasonLog;
+  return accepted;
+}
+
+// Clears the error flags at the end of a scope, also when an exception leaves it.
+class TDropErrorsAtEnd {
+public:
+  ~TDropErrorsAtEnd() { DropPendingGLErrors(); }
+};
 
 class TUnuseAtEnd {
 public:
@@ -82,13 +116,16 @@
 void TCustomShaderProgramGL::Unuse() const { gl::glUseProgram(0); }
 
 void TCustomShaderProgramGL::CompileStage(const TStageSnapshot& stage, TStageResult& result) {
-  auto& current = objects_[stage.Id];
-  const bool sameType = current && current->ShaderType() == stage.ShaderType;
-  if (sameType && !stage.NeedsCompile && current->Code() == stage.Source) return;
+  const auto known = objects_.find(stage.Id);
+  if (known != objects_.end()) {
+    if (IsCurrent(*known->second, stage)) return;
+    // Outdated whatever comes of the compile below, so it goes even if that raises.
+    objects_.erase(known);
+  }
   // A new object for every compile: Mesa keeps the info log of a failed compile through a later
   // successful one of the same shader object, which would show errors that are gone.
-  current = std::make_unique<TglcShaderObject>(stage.ShaderType);
-  TglcShaderObject& object = *current;
+  auto fresh = std::make_unique<TglcShaderObject>(stage.ShaderType);
+  TglcShaderObject& object = *fresh;
   result.Compiled = true;
   result.CompileLog.clear();
   object.SetCode(stage.Source);
@@ -101,12 +138,26 @@
     TglcShaderObject& object;
     ~TDropLogAtEnd() { object.SetOnLog({}); }
   } dropLog{object};
-  object.Compile();
+  try {
+    object.Compile();
+  } catch (const EglcShader& error) {
+    // GL cannot create the shader, so there is no driver log; an empty one would look clean.
+    result.CompileLog = error.Message();
+    throw;
+  }
+  // Kept only now: a stage whose compile raised has no object, so the next rebuild tries it again
+  // instead of attaching a shader that does not exist. The object itself stays where it is, so
+  // the reference in dropLog remains good.
+  objects_[stage.Id] = std::move(fresh);
 }
 
 void TCustomShaderProgramGL::Link(const TProgramSnapshot& snapshot, TProgramResult& result) {
   gl::glUseProgram(0);
   linked_ = false;
+  // Before the compiles: a stage that raises there must not keep the shaders of gone stages.
+  FreeObjectsOfGoneStages(snapshot);
+  // Declared before detach, so that it runs after it and clears the errors of detaching as well.
+  TDropErrorsAtEnd dropErrors;
   std::vector<GLuint> attached;
   struct TDetachAtEnd {
     GLuint program;
@@ -117,19 +168,19 @@
   } detach{program_, attached};
   for (const auto& stage : snapshot.Stages) {
     CompileStage(stage, ResultOf(result, stage));
+    // Without a program the stages still compile, so that their logs arrive.
+    if (program_ == 0) continue;
     const GLuint shader = objects_[stage.Id]->ID();
     if (std::find(attached.begin(), attached.end(), shader) != attached.end()) continue;
     gl::glAttachShader(program_, shader);
     attached.push_back(shader);
   }
-  gl::glLinkProgram(program_);
   result.Linked = true;
-  result.LinkLog = ReadInfoLog(program_, gl::glGetProgramiv, gl::glGetProgramInfoLog);
-  GLint status = GL_FALSE;
-  gl::glGetProgramiv(program_, GL_LINK_STATUS, &status);
-  linked_ = status == GL_TRUE;
-  DropPendingGLErrors();
-  FreeObjectsOfGoneStages(snapshot);
+  if (program_ == 0) {
+    result.LinkLog = kNoProgramLog;
+    return;
+  }
+  linked_ = LinkProgram(program_, !attached.empty(), result.LinkLog);
 }
 
 void TCustomShaderProgramGL::FreeObjectsOfGoneStages(const TProgramSnapshot& snapshot) {
